The three show listings (real-valued globals, all globals, unscoped statics) give names a fixed column of eight characters. A longer name pushes the rest of its row to the right, out from under the headers and out of line with other rows, so the listing is hard to read.

The name column should be wide enough for the names listed, with headers and rows moving together. Names of 32 characters or more should not stretch the table: print such a name on its own line, with its columns below. Listings whose names have at most eight characters must print exactly as today.

All three listings print the name with `%-8s`. That conversion pads a short name to eight columns but never shortens a long one, so a name of nine or more octets takes the space it needs and everything after it on the row starts later. The headers are fixed strings in which a single tab follows `Name`, so they assume that the second column starts at column 8 whatever the names are.

A concrete case for `printglobals` is a table with `x` and `velocity_max`, both plain globals at level 0. The row for `x` is padded to column 8, `%4d` brings it to column 12, the tab goes to 16 and four spaces put the type at column 20. The row for `velocity_max` has already used 12 columns, so the level ends at column 16, the tab goes to 24 and the type lands at column 28. The header has `Type` at column 19, which suits the first row and not the second.

`printrealglobals` has a further weakness. After the name it goes to `fitprint`, with only the static marker possibly in between, and nothing in this function puts a space between a long name and what follows. `printstatics` uses `%3d` for each of its two levels, so an eleven-octet name moves both levels and the type three columns to the right.

The width has to be known before the first header line is printed, because the headers must move with the rows. At present `printrealglobals` and `printglobals` print the header from inside the walk, when they meet the first record worth listing. At that moment they know nothing about the names still to come, so I need a pass that only measures, followed by the pass that prints.

The measuring pass can also answer whether there is anything to list. That makes the lazy header unnecessary: each function measures, prints its "No" line and returns if it found nothing, and otherwise prints the header once and walks again. The walk only follows the hash buckets, so a second one costs little next to the printing. `printstatics` already has its records in an array with a count, so there the measuring is a short loop.

The obvious rule, making the column as wide as the longest name, does not work with these rows. The header and the rows of `printglobals` both contain a tab after the level column. With a width of 10, the header text `  Level` would end at column 17 and its tab would go to 24, while a row would end its level at column 14 and its tab would go to 16. The two would no longer line up, although the name column itself would be right.

So the width grows in steps of eight, a whole tab stop at a time. Everything to the right of the name column then moves by a multiple of eight, and each tab still advances by the same amount as before. The header needs only one extra tab for each extra step. Replacing the tabs by spaces would also solve this, but it would change the bytes of every listing, including those that are fine today, and I want short-name listings to stay identical.

For names longer than eight octets I choose the first multiple of eight that is greater than the length, so 9 to 15 octets give 16 and a 16-octet name gives 24. That leaves at least one space after the name, which matters most in the real-valued listing. A name of exactly eight octets keeps the width of 8, because that is how it prints now and the requirement is that such listings do not change.

There has to be an upper limit. The scanner keeps up to 256 characters of a word, and one name of that size would push the values of every other variable far off the screen. I cap the column at 32. A name of 32 octets or more is left out of the measurement, stands on a line of its own, and its columns follow on the next line after `width` spaces. Letting such a name simply overflow would bring back the misalignment, and cutting it off would hide which variable it is. The price is that a search for the name in the output finds a line without the level or type.

With the new lines, `x` and `velocity_max` together give a width of 16. `Name` is followed by two tabs, `  Level` ends at column 23 and `Type` stands at column 27. Both rows have their level ending at column 20 and their type at column 28, so they agree with each other and keep the one-column offset from the header that short names have today. If the table holds `x` and a 40-octet name instead, the width stays at 8, `x` prints as it does now, and the long name takes two lines.

In the real-valued listing only records of type `V_RATIONAL` may count towards the width, since a long-named string or list is not printed there. The same type test therefore stands in both walks. The ` (s)` marker for statics still comes after the name column and still moves the value of that row by four columns. It is a separate matter from the width of the names, and reserving room for it would change listings with short names.

The empty cases need care because the code around them is rearranged. `printrealglobals` prints its message and then a shared newline at the end; with the early return, the newline goes into the message, so the output is the same. `printglobals` already has the newline in its message. The final blank line of the real-valued listing and the `Number:` lines stay where they are. No signature changes, so the show command that calls these functions needs nothing.

For the length I use the `len` field of `GLOBALSYM`, which holds the octets of the name, rather than calling `strlen`. It is unsigned and 64 bits wide, so I compare it with the limits first and cast it to `int` only once it is known to be below 32. Octets equal columns as long as names are plain ASCII identifiers, which is probably the case; the present `%-8s` counts octets too.

A test should pin the exact output for a listing with names of one and eight octets, to show that nothing moves. Then it should cover the boundaries: 9 and 15 octets give a width of 16, 16 octets give 24, 31 octets give 32, and 32 octets put the name on its own line without widening the column. One more case is worth having for the real-valued listing, where a long-named string next to a short-named number must leave the width at 8. The messages for empty listings deserve a check as well, because their control flow changes.

@@ -1,5 +1,6 @@
 // The show listings of global and static variables, and the write command's file:
-// one assignment line per variable that holds a number or a string.
+// one assignment line per variable that holds a number or a string. The listings
+// share a name column that is as wide as the names listed need.
 #include "engine/engine.h"
 #include "values/str.h"
 #include "values/object.h"
@@ -59,6 +60,40 @@
     }
 }
 
+// The name column of the listings. Its width is a multiple of the tab stop, since the headers and
+// rows hold tabs further right, which keep their places only when all moves by whole stops.
+constexpr int NAMECOLUMN_STEP = 8;
+constexpr int NAMECOLUMN_MIN = 8;
+constexpr int NAMECOLUMN_MAX = 32;
+
+// The width the name column needs when sp is listed too, given the width so far. A name longer
+// than the least width gets at least one space after it. A name too long for the widest column
+// does not count, as printname gives it a line of its own.
+static int widenedcolumn(int width, const GLOBALSYM *sp) {
+    if (sp->len <= NAMECOLUMN_MIN || sp->len >= NAMECOLUMN_MAX)
+        return width;
+    int needed = ((int)sp->len / NAMECOLUMN_STEP + 1) * NAMECOLUMN_STEP;
+    return needed > width ? needed : width;
+}
+
+// One header line: the title of the name column, tabs up to the column's end, and the titles of
+// the other columns. The first title is shorter than a tab stop.
+static void printheadline(const char *name, int width, const char *titles) {
+    printf("%s", name);
+    for (int column = 0; column < width; column += NAMECOLUMN_STEP)
+        printf("\t");
+    puts(titles);
+}
+
+// The name of sp, padded to the column's end. After a name too long for any column the row goes on
+// in the next line, at the same place as the other rows.
+static void printname(const GLOBALSYM *sp, int width) {
+    if (sp->len >= NAMECOLUMN_MAX)
+        printf("%s\n%*s", sp->name, width, "");
+    else
+        printf("%-*s", width, sp->name);
+}
+
 // Every record in listing order: buckets from the last, each from its front.
 template <typename F>
 static void eachglobal(F f) {
@@ -72,44 +107,56 @@
 
 void printrealglobals(void) {
     bool any = false;
-    // The header is printed before the first real value only, so an empty listing prints only its
-    // "No" line.
+    int width = NAMECOLUMN_MIN;
+    // The first walk only measures: the header depends on the names of all the real values.
     eachglobal([&](GLOBALSYM *sp) {
         if (sp->value.type != V_RATIONAL)
             return;
-        if (!any) {
-            puts("\nName\t  Digits\t   Value");
-            puts("----\t  ------\t   -----");
-            any = true;
-        }
-        printf("%-8s", sp->name);
+        any = true;
+        width = widenedcolumn(width, sp);
+    });
+    // An empty listing prints only its "No" line.
+    if (!any) {
+        printf("No real-valued global variables\n");
+        return;
+    }
+    printheadline("\nName", width, "  Digits\t   Value");
+    printheadline("----", width, "  ------\t   -----");
+    eachglobal([&](GLOBALSYM *sp) {
+        if (sp->value.type != V_RATIONAL)
+            return;
+        printname(sp, width);
         // Records with a nonzero file level are statics, marked "(s)".
         if (sp->filescope != 0)
             printf(" (s)");
         fitprint(sp->value.v_num, 50);
         printf("\n");
     });
-    if (!any)
-        printf("No real-valued global variables");
     printf("\n");
 }
 
 void printglobals(void) {
     long count = 0;
-    eachglobal([&](GLOBALSYM *sp) {
-        if (count++ == 0) {
-            puts("\nName\t  Level\t   Type");
-            puts("----\t  -----\t   -----");
-        }
+    int width = NAMECOLUMN_MIN;
+    // The first walk counts and measures, the second one prints.
+    eachglobal([&](GLOBALSYM *sp) {
+        count++;
+        width = widenedcolumn(width, sp);
+    });
+    if (count == 0) {
+        printf("No global variables\n");
+        return;
+    }
+    printheadline("\nName", width, "  Level\t   Type");
+    printheadline("----", width, "  -----\t   -----");
+    eachglobal([&](GLOBALSYM *sp) {
+        printname(sp, width);
         // The level column is the file level, which is 0 for plain globals.
-        printf("%-8s%4d\t    ", sp->name, sp->filescope);
+        printf("%4d\t    ", sp->filescope);
         printvaluetype(&sp->value);
         printf("\n");
     });
-    if (count == 0)
-        printf("No global variables\n");
-    else
-        printf("\nNumber: %ld\n", count);
+    printf("\nNumber: %ld\n", count);
 }
 
 void printstatics(void) {
@@ -120,10 +167,13 @@
         printf("No unscoped static variables\n");
         return;
     }
-    puts("\nName\t  Scopes    Type");
-    puts("----\t  ------    -----");
+    int width = NAMECOLUMN_MIN;
+    for (long i = 0; i < n; i++)
+        width = widenedcolumn(width, list[i]);
+    printheadline("\nName", width, "  Scopes    Type");
+    printheadline("----", width, "  ------    -----");
     for (long i = 0; i < n; i++) {
-        printf("%-8s", list[i]->name);
+        printname(list[i], width);
         printf("%3d", list[i]->filescope);
         printf("%3d    ", list[i]->funcscope);
         printvaluetype(&list[i]->value);
